Pressing OK in the namespaces dialog can silently discard what was typed. When two rows name the same URI, the later one wins and the earlier prefix is gone, and completely empty rows disappear too. The dialog closes as if all rows were kept. Please leave a diagnostic trace of such rows in the application log, so a missing prefix can be explained afterwards. What is accepted and shown must stay the same.

At present accept passes Rows() straight into document::CheckNamespaceRows and looks only at whether check.table is set. If it is not, check.warning goes to m_messages and the dialog stays open. If it is, the table goes into m_result and QDialog::accept() closes the dialog. The contract of CheckNamespaceRows says that entirely empty rows are dropped and that a later row with the same URI wins. Neither outcome counts as a failure, and NamespaceRowsCheck has no field that reports them, so accept loses this information without a trace.

Duplicates are easy to miss because URIs are compared in their stored form. Suppose row 6 holds urn:shop with prefix a, and row 7 holds urn:shop# with prefix b. NamespaceWithHash turns the first URI into urn:shop#, so the accepted table should have one entry, urn:shop# with prefix b. Today the dialog closes and nothing records that a is gone. With the new check, the log gets a warning that row 6 loses its prefix "a" for "urn:shop#" to "b". Row 7 matches the table, so it produces no output.

The comparison belongs in accept, because that is where both the typed rows and the resulting table are at hand. I keep the rows in a local variable, so the check and the logging work on the same values and the widget is read once. A file-local helper then looks up each row's URI, in stored form, in the accepted table and compares the prefixes. Working from the finished table avoids repeating the rule about which row wins. The helper runs only after the checks pass, since a refused table already gives the user check.warning.

I considered reporting this through m_messages, but that would put a new message box in front of an OK that succeeds today, and anything that counts recorded messages would see an extra one. A Qt logging category keeps the trace out of the user's way and lets it be filtered by name. A replaced prefix is real data loss, so it is a warning. An empty row is usually just an unused insertion, so it is a debug line, and the category's QtInfoMsg threshold keeps it off until someone enables it. With debug output enabled, an empty row 8 yields a line saying that row 8 is empty and is dropped.

Row numbers start at 1, to match how someone counts rows in the dialog. Two rows with the same URI and the same prefix text lose nothing, so they stay quiet. A standard row overridden by a later row with its URI is reported like any other, which is useful because its own cells are locked. A test should pin down the warning for the urn:shop pair, with QTest::ignoreMessage for example, and should also confirm that Result() still holds b and that the message sink stays empty.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,29 @@
 // Standard rows get this fixed background and black text, so they look the same in light and dark
 // styles.
 const QColor kStandardBackground(255, 255, 200);
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcNamespaces, "ui.namespaces", QtInfoMsg)
+
+// CheckNamespaceRows drops empty rows and lets a later row with the same URI win, and its result
+// mentions neither. This logs both, with the rows numbered from 1 as they stand in the dialog.
+void LogLostRows(const std::vector<document::NamespaceRow>& rows, const rdf::PrefixTable& table) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const document::NamespaceRow& row = rows[i];
+        if (row.uri.empty() && row.prefix.empty()) {
+            qCDebug(lcNamespaces) << "Row" << i + 1 << "is empty and is dropped";
+            continue;
+        }
+        // The table is keyed by the stored form of a URI, which can differ from the typed one.
+        const auto stored = table.find(document::NamespaceWithHash(row.uri));
+        if (stored != table.end() && stored->second != row.prefix) {
+            qCWarning(lcNamespaces) << "Row" << i + 1 << "loses its prefix"
+                                    << QString::fromStdString(row.prefix) << "for"
+                                    << QString::fromStdString(stored->first) << "to"
+                                    << QString::fromStdString(stored->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,12 +209,14 @@
     if (QWidget* editor = m_table->focusWidget(); editor && editor != m_table)
         m_table->setFocus();
     m_table->clearSelection();
-    const document::NamespaceRowsCheck check = document::CheckNamespaceRows(Rows());
+    const std::vector<document::NamespaceRow> rows = Rows();
+    const document::NamespaceRowsCheck check = document::CheckNamespaceRows(rows);
     // On failure m_result keeps its previous value and the dialog stays open for corrections.
     if (!check.table) {
         m_messages.ShowWarning(check.warning);
         return;
     }
+    LogLostRows(rows, *check.table);
     m_result = check.table;
     QDialog::accept();
 }
